When something goes wrong with a pupil's photo, the student editor often does not say what it concerns. A file of no known picture kind, or one that does not decode, is refused without its name. A failed store, or a stored photo that cannot be shown, does not say which pupil is meant, and an empty code box is quoted as a code «». The picture box also shows a chosen photo even when storing it then fails. Messages should name the file or the pupil, and the box should show a chosen photo only once it is stored.

I start with takePhotoFile. After the decode check it calls showPicture(image) and only then storeBytes(photo.bytes), returning when storeBytes gives false. On that return the box already holds the new picture, and nothing puts the earlier one back. Once the message is closed, the user sees a photo in the pupil's box that was not stored.

The messages have a related weakness. The NotPicture branch begins with "این پرونده", meaning "this file", and never uses fileName. The two messages after decoding are just problem plus a line saying whether the photo was stored. The result text in problem comes from loadimagefromblob, which is given only the bytes, so the user may get that text with no file attached to it.

storeBytes and showStoredPhoto have the same gap on the pupil's side. storeBytes passes r.result straight to showFailure, so the engine's words arrive without saying that a photo was being stored or for whom. showStoredPhoto does likewise with shown, although it has studentCode at hand. That message can come up simply because a pupil is being displayed, so the user has not necessarily done anything with a photo and has little reason to connect the words to one.

The zero-rows branch of storeBytes quotes StudentCode->text() without looking at it. With an empty code box, the user reads that no pupil with code «» has been saved yet and is told to press save first. The actual first step is to type a code, so an empty box deserves its own sentence. A box holding only blanks should count as empty too, because storePhoto allows surrounding blanks around a code.

For the picture box, I move showPicture(image) below the storeBytes check. The alternative is to show the picture first and call showStoredPhoto after a failure, but that means another read from storage that may itself fail and raise a second message. With the new order nothing has to be undone: on a refusal the box simply keeps what it showed before. A metafile that is stored but does not decode still clears the box through the null image, only now after the store has succeeded.

For the messages that carry a reason, I want to keep the underlying words and put the context ahead of them. Result::under does this: it makes my sentence the message, turns the earlier text into the detail, and leaves a success as a success. The call in showStoredPhoto can therefore stay unconditional. under would also give a message to a result that was stopped quietly, but neither storing one photo nor decoding one offers the user a way to stop, so I do not expect that case here.

Two small functions in the anonymous namespace hold the wording used twice. photoFileProblem names the file and puts the reason on the next line, for both the refused picture and the metafile that is kept despite a decoding problem. Its sentence says only that reading the picture ran into a problem, which is true in both cases. pupilWithCode gives the pupil's code in Persian digits, or says that the pupil has no code when it is blank. Both use the two-argument or single-argument form of arg, so a percent sign in a file name is not taken for a placeholder of a later substitution.

Take an empty code box and a good picture, with storePhoto giving zero rows. Under the present lines the picture appears in the box, and the message speaks of a pupil with code «». Under the new lines the box stays as it was, and the message says that the code box is empty and asks for a code, then a save, then the photo again. With a code such as 12 that belongs to no saved pupil, the message still quotes the code box and reads as it does today, but the picture no longer appears.

As a second example, take a stored blob of no recognised kind for the pupil with code 12. Today showFailure receives "Invalid image" alone. With the new lines it receives a message saying that the stored photo of the pupil with code «۱۲» cannot be shown and that another can be chosen with the button below the picture, with "Invalid image" as its detail. I leave the empty-code decision after storePhoto, so what gets stored, and for which code, does not change; only the explanation of zero rows does.

A test should install a message sink and check that refused files are named, that the reader's own words are still present, and that the blank-code text contains no «». It should also compare the pixmap of photoLabel before and after a store that gives zero rows, and confirm that a successful store does show the new picture. An existing check that compares one of these whole messages exactly would need a look, though the closing lines about the photo being stored or not are kept as they are.

@@ -63,6 +63,20 @@
 
 // Returns 0 when no item is selected (index -1), otherwise the chosen item's data.
 int listValue(const QComboBox* c) { return c->currentIndex() < 0 ? 0 : c->currentData().toInt(); }
+
+// Names the file a decoding problem belongs to; the reader's own words follow on the next line.
+QString photoFileProblem(const QString& fileName, const QString& problem)
+{
+    return QStringLiteral("خواندن عکس پرونده «%1» با مشکل روبه‌رو شد.\n%2").arg(fileName, problem);
+}
+
+// The pupil as photo messages name it; a blank code is said to be missing, not quoted as «».
+QString pupilWithCode(const QString& code)
+{
+    const QString shown = db::persianDigits(code.trimmed());
+    return shown.isEmpty() ? QStringLiteral("دانش آموز بدون کد")
+                           : QStringLiteral("دانش آموز با کد «%1»").arg(shown);
+}
 
 }  // namespace
 
@@ -489,11 +503,10 @@
         return;
     }
     if (photo.outcome == students::PhotoFile::NotPicture) {
-        showMessage(
-            this, MessageKind::Warning,
-            QStringLiteral(
-                "این پرونده عکسی از نوع‌های BMP، JPEG، PNG، GIF، ICO، TIFF یا WMF/EMF نیست.\n"
-                "عکس ذخیره نشد."));
+        showMessage(this, MessageKind::Warning,
+                    QStringLiteral("پرونده «%1» عکسی از نوع‌های BMP، JPEG، PNG، GIF، ICO، TIFF یا WMF/EMF نیست.\n"
+                                   "عکس ذخیره نشد.")
+                        .arg(fileName));
         return;
     }
     if (!photo.stored()) {
@@ -508,15 +521,19 @@
     // decode is refused.
     if (image.isNull() && kind != students::ImageKind::Metafile) {
         // Only what can be shown again later is kept.
-        showMessage(this, MessageKind::Warning, problem + QStringLiteral("\nعکس ذخیره نشد."));
-        return;
-    }
+        showMessage(this, MessageKind::Warning,
+                    photoFileProblem(fileName, problem) + QStringLiteral("\nعکس ذخیره نشد."));
+        return;
+    }
+    // The box keeps its picture until the file is stored, so a refused photo does not show as the
+    // pupil's.
+    if (!storeBytes(photo.bytes))
+        return;
     showPicture(image);
-    if (!storeBytes(photo.bytes))
-        return;
     // A decode warning that still left the photo stored is reported after storing, as information.
     if (!problem.isEmpty())
-        showMessage(this, MessageKind::Information, problem + QStringLiteral("\nعکس ذخیره شد."));
+        showMessage(this, MessageKind::Information,
+                    photoFileProblem(fileName, problem) + QStringLiteral("\nعکس ذخیره شد."));
 }
 
 // A quiet variant for callers: it returns false on any file problem without its own message.
@@ -530,17 +547,23 @@
 bool StudentEditor::storeBytes(const QByteArray& bytes)
 {
     // The code is taken from the code box as typed, converted to Latin digits, not from m_shown.
-    const students::PhotoStoreResult r = students::storePhoto(db::latinDigits(StudentCode->text()), bytes);
+    const QString code = db::latinDigits(StudentCode->text());
+    const students::PhotoStoreResult r = students::storePhoto(code, bytes);
     if (!r.result) {
-        showFailure(this, r.result);
+        showFailure(this, r.result.under(QStringLiteral("عکس %1 ذخیره نشد.").arg(pupilWithCode(code))));
         return false;
     }
-    // Zero rows means no stored pupil has this code yet, so the pupil must be saved first.
+    // Zero rows means no stored pupil has this code yet, so the pupil must be saved first. With an
+    // empty code box there is no code to quote, and typing one comes before saving.
     if (r.rows == 0) {
-        showMessage(this, MessageKind::Information,
-                    QStringLiteral("عکس ذخیره نشد: دانش آموزی با کد «%1» هنوز ذخیره نشده است.\n"
-                                   "نخست «ذخیره تغییرات» را بزنید و سپس عکس را دوباره انتخاب کنید.")
-                        .arg(StudentCode->text()));
+        const QString why =
+            code.trimmed().isEmpty()
+                ? QStringLiteral("عکس ذخیره نشد: کادر کد دانش آموزی خالی است.\n"
+                                 "نخست کد را وارد کنید، «ذخیره تغییرات» را بزنید و سپس عکس را دوباره انتخاب کنید.")
+                : QStringLiteral("عکس ذخیره نشد: دانش آموزی با کد «%1» هنوز ذخیره نشده است.\n"
+                                 "نخست «ذخیره تغییرات» را بزنید و سپس عکس را دوباره انتخاب کنید.")
+                      .arg(StudentCode->text());
+        showMessage(this, MessageKind::Information, why);
         return false;
     }
     return true;
@@ -553,7 +576,10 @@
     // the result is shown.
     const Result shown = students::loadimagefromblob(students::loadPhoto(studentCode), &image);
     showPicture(image);
-    showFailure(this, shown);
+    // The pupil is named and a way out given, since the reason alone may be just "Invalid image".
+    showFailure(this, shown.under(QStringLiteral("عکس ذخیره‌شده %1 نمایش داده نمی‌شود.\n"
+                                                 "در صورت نیاز با دکمه زیر عکس، عکس دیگری انتخاب کنید.")
+                                      .arg(pupilWithCode(studentCode))));
 }
 
 void StudentEditor::showPicture(const QImage& image)
